The provider HTTP tests read answer bodies only as a kept whole. A provider request can also hand its body on piece by piece, look at an answer's head before the body, and set its own body limit, but no test here covers any of that. Please cover it: pieces arriving while the answer is still being sent, either hook stopping the reading, error answers reaching neither hook, and limits counted after gzip decoding for kept and streamed bodies alike. Large outputs depend on this path, so a regression should fail here first.

The tests in this file judge an answer through `text_of`, which turns a failed call, an unreadable body or a good body into one string. That suits small JSON answers, but it exercises only one way of taking a body: the client keeps all of it and the reader parses it afterwards. `ProviderRequest` also offers `on_head`, `on_body` and `body_limit`, and `MediaHttpAgent::send` accepts them. None of the tests I am touching uses these members, so a mistake in them would pass unnoticed.

The hooks come with promises that are easy to break without any effect on the JSON path. `on_head` is called for an answer below 400, before its body. `on_body` receives the body in place of `ProviderAnswer::body`. A false return from either hook ends the reading and leaves `BodyFault::unreadable` in the answer. These promises are declared next to the request type, so I can pin them without guessing at the implementation.

I want one small recorder instead of separate lambdas in each test. `BodyRecorder` builds a request whose hooks write into the recorder: the status of each head, one response header, and the joined pieces. Two flags decide what the hooks return. The hooks capture `this`, so the recorder has to outlive the call. Each test declares it as a local before calling `send`, and `send` blocks, so that holds.

The recorder itself expects that a head has been seen before any piece. Putting this check inside `on_body` means every streamed case verifies the order, including those written mainly for another reason. I join the pieces into one string and do not count them, because how the transport splits a body is not part of the contract and a count would be fragile.

The hardest property to test is that pieces are handed on while the answer is still arriving. A client that collected the whole body and then called `on_body` once would produce the same joined text. The fake's `Gate` settles this. The chunks are "first" and " second", and the second waits at a gate that only `on_body` opens. A streaming client receives "first", opens the gate and ends with "first second" and `BodyFault::none`. A collecting client never opens the gate and runs into the 20 s limit of `quick`.

The same gate makes the stopping cases meaningful. If the gate simply stayed closed, a client that ignored a false return from `on_body` would stall until the limit and also end as unreadable with "first" received, so the test could not tell the two apart. Because the recorder opens the gate even when it refuses further pieces, an ignored refusal would let " second" through and the received text would differ. For a refused head the expected text is empty, so a client that ignored that refusal would be caught by "first" arriving.

In both stopping cases the call still succeeds as a `ProviderCall`, because the head has arrived. I therefore assert status 200 and the unreadable fault, and then use `text_of` to confirm that the reader reports "Could not read provider response". The test opens the gate itself right after each call. In the refused-head case nothing else has opened it, and the server should not be left waiting.

For error answers, the existing loop shows that a body that never finishes is not waited for. I add one streamed request after that loop, while the path still answers with the last status, 500. It must fail with `ErrorKind::status`, and the recorder must have no heads and no body. One request is enough, and I prefer it to doubling each round, since every such answer probably keeps a server thread busy at the closed gate until the test ends.

The body limit needs its own test, because the 48 MiB case uses only the default. I take a text of 100,000 letters, served plain and gzip-compressed, with limits of 100,000 and 99,999. With the limit of 100,000 the body has to come through whole with no fault. With 99,999 the fault has to be `too_large`. The compressed form is far smaller than either limit, so a client that counted bytes on the wire would accept it at 99,999 and fail the test.

Each combination runs once with the body kept and once with it streamed, because the limit is declared to hold for both. When a streamed body is too large I do not demand an exact number of bytes received. Reading stops at the piece that would pass the limit, and where that piece begins depends on the transport. What must hold is that `on_body` never receives more than the limit, so I check an upper bound.

The existing cap test gets a streamed request as well, made with the default limit. It confirms that `kMaxProviderJsonBytes` also guards a request that names no limit of its own when the body goes to a hook. The comment there says that the cap is applied when `text_of` reads the body. The request's limit is declared as the most body bytes taken in, so the fault is already in the answer by then and `text_of` only reports it. I correct that comment, and the opening description of the file for the same reason.

The table of answers below 400 is a good place for a comparison between the two paths. Today a row such as the stalled body is checked only through its text, "Could not read provider response". With the addition, the same row is also streamed and must report the same fault as the kept answer. A sound row such as "1 2" must deliver exactly those three bytes to `on_body`, although the JSON reader refuses them, because streaming does not judge content. The 302 rows also show that `on_head` sees a redirection as an ordinary answer.

In that table I compare received bytes only when there is no fault. For a stalled or cut-off body, how much arrives before the failure is a matter of timing, and the fault is the part that callers can rely on. The stalled row costs up to another 2 s, because the streamed request has to run out of time too. I accept that, since a time limit during streaming is otherwise untested here.

All new requests go through one small URL helper that uses the host constant the fixture already routes. The fake chooses its answer by method and path, so a path registered for another test host can be reached through it as well. The new code uses `std::uint64_t` and `std::string_view` by name, so I include their headers directly. No existing expectation is loosened: the current checks stay, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Exercises the provider HTTP client, the reader for its JSON answers and the check on job URLs.
  * The fixture starts a local HTTPS fake and routes three provider hosts to it, so tests use the
  * providers' real URLs. A network test registers answers by method and path, calls through a media
- * HTTP agent, then compares the error or the parsed value. A call returns once the answer's head
- * has arrived and the body is read in a second step, so some failures belong to the call and
- * others to the reading. The last tests need no network and pass texts and URLs straight to the
- * functions.
+ * HTTP agent, then compares the error or the parsed value. Once an answer's head has arrived the
+ * call counts as made and a fault in the body is kept in the answer, so some failures belong to
+ * the call and others to the reading. Some tests take the body through the request's hooks, with a
+ * recorder that keeps what the hooks were given. The last tests need no network and pass texts and
+ * URLs straight to the functions.
  */
 #include "media_byok/provider_http.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,39 @@
   // Roomy limits for tests whose answers come at once. Tests that wait for a limit to run out set
   // shorter ones of their own.
   ProviderHttpSettings quick{.total = 20s, .connect = 10s};
+};
+
+// A path on one of the routed hosts. The fake picks its answer by method and path alone, so any
+// routed host will do.
+std::string routed_url(std::string_view path) { return fmt::format("https://{}{}", bt::kOpenRouterHost, path); }
+
+// Takes an answer through a request's hooks and keeps what they were given. The hooks point back
+// at the recorder, so it has to stay in place until the call has returned.
+struct BodyRecorder {
+  bool accept_head = true;     // what on_head returns
+  bool accept_piece = true;    // what on_body returns
+  std::shared_ptr<Gate> next;  // when set, opened by on_body
+  std::vector<int> heads;      // the status given to each call of on_head
+  std::string request_id;      // the x-request-id header given to on_head
+  std::string body;            // the pieces given to on_body, joined
+
+  ProviderRequest request(std::string_view path) {
+    ProviderRequest r;
+    r.url = routed_url(path);
+    r.on_head = [this](int status, const std::vector<http::Header>& headers) {
+      heads.push_back(status);
+      for (const http::Header& h : headers)
+        if (h.name == "x-request-id") request_id = h.value;
+      return accept_head;
+    };
+    r.on_body = [this](std::string_view piece) {
+      EXPECT_FALSE(heads.empty()) << "a piece came before the head";
+      body += piece;
+      if (next) next->open();
+      return accept_piece;
+    };
+    return r;
+  }
 };
 
 // Folds three outcomes into one string for table tests: a failed call gives its description, a
@@ -116,6 +152,17 @@
               fmt::format("Provider returned HTTP {}; check this account's model access, balance and parameters",
                           status));
   }
+  // The path still answers 500. Neither hook is given anything of an error answer.
+  BodyRecorder seen;
+  ProviderRequest request = seen.request("/v1/models/o/m/predictions");
+  request.method = "POST";
+  request.body = "{}";
+  auto streamed = media_http_agent({.total = 3s, .connect = 2s}).send(request);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().status, 500);
+  EXPECT_EQ(streamed.error().kind, http::ErrorKind::status) << streamed.error().detail;
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_EQ(seen.body, "");
   // Opened at the end so that no answer is still held at the gate when the fixture is torn down.
   never->open();
 }
@@ -181,6 +228,61 @@
   }
 }
 
+TEST_F(ProviderHttp, AStreamedBodyIsHandedOnWhileItStillArrives) {
+  // The second chunk waits until on_body has had the first. A client that collected the whole body
+  // before handing it on would run into the time limit.
+  auto rest = std::make_shared<Gate>();
+  fake.on("GET", "/stream",
+          FakeAnswer{.headers = {{"x-request-id", "r-7"}},
+                     .chunks = {"first", " second"},
+                     .chunked = true,
+                     .gates = {nullptr, rest}});
+  BodyRecorder seen;
+  seen.next = rest;
+  auto call = media_http_agent(quick).send(seen.request("/stream"));
+  ASSERT_TRUE(call) << call.error().detail;
+  EXPECT_EQ(call->fault, BodyFault::none);
+  EXPECT_EQ(call->url, routed_url("/stream"));
+  EXPECT_EQ(call->header("x-request-id").value_or(""), "r-7");
+  EXPECT_EQ(call->body, "");
+  EXPECT_EQ(seen.heads, std::vector<int>{200});
+  EXPECT_EQ(seen.request_id, "r-7");
+  EXPECT_EQ(seen.body, "first second");
+}
+
+// The head has arrived when a hook refuses, so the call still brings an answer.
+TEST_F(ProviderHttp, AHookThatReturnsFalseStopsTheReading) {
+  struct Case {
+    const char* name;
+    bool accept_head;
+    bool accept_piece;
+    std::string received;
+  } cases[] = {
+      {"head refused", false, true, ""},
+      {"first piece refused", true, false, "first"},
+  };
+  for (const Case& c : cases) {
+    // on_body opens the gate even when it refuses, so a client that read on would hand over the
+    // second chunk too.
+    auto rest = std::make_shared<Gate>();
+    fake.on("GET", "/stream",
+            FakeAnswer{.chunks = {"first", " second"}, .chunked = true, .gates = {nullptr, rest}});
+    BodyRecorder seen;
+    seen.accept_head = c.accept_head;
+    seen.accept_piece = c.accept_piece;
+    seen.next = rest;
+    auto call = media_http_agent(quick).send(seen.request("/stream"));
+    // Nothing has opened it when the head was refused.
+    rest->open();
+    ASSERT_TRUE(call) << c.name << ": " << call.error().detail;
+    EXPECT_EQ(call->status, 200) << c.name;
+    EXPECT_EQ(call->fault, BodyFault::unreadable) << c.name;
+    EXPECT_EQ(text_of(call), "Could not read provider response") << c.name;
+    EXPECT_EQ(seen.heads, std::vector<int>{200}) << c.name;
+    EXPECT_EQ(seen.body, c.received) << c.name;
+  }
+}
+
 TEST_F(ProviderHttp, ExitFlagStopsACallAtOnce) {
   fake.on("GET", "/slow", FakeAnswer{.body = "{}", .delay = 30s});
   std::atomic<bool> exiting = false;
@@ -202,6 +304,41 @@
   EXPECT_EQ(describe_provider_error(call.error()), kInterrupted);
 }
 
+TEST_F(ProviderHttp, ARequestsOwnBodyLimitCountsDecodedBytes) {
+  // Compressed, this text is far smaller than either limit, so only its decoded size can pass one.
+  const std::string text(100000, 'a');
+  fake.on("GET", "/plain", FakeAnswer{.body = text});
+  fake.on("GET", "/gzip", FakeAnswer{.headers = {{"Content-Encoding", "gzip"}}, .body = bt::gzip(text)});
+  for (const char* path : {"/plain", "/gzip"}) {
+    for (const std::uint64_t limit : {text.size(), text.size() - 1}) {
+      const std::string name = fmt::format("{} with a limit of {}", path, limit);
+      const bool fits = limit == text.size();
+      const BodyFault fault = fits ? BodyFault::none : BodyFault::too_large;
+
+      ProviderRequest keeping;
+      keeping.url = routed_url(path);
+      keeping.body_limit = limit;
+      auto kept = media_http_agent(quick).send(keeping);
+      ASSERT_TRUE(kept) << name;
+      EXPECT_EQ(kept->fault, fault) << name;
+
+      BodyRecorder seen;
+      ProviderRequest streaming = seen.request(path);
+      streaming.body_limit = limit;
+      auto streamed = media_http_agent(quick).send(streaming);
+      ASSERT_TRUE(streamed) << name;
+      EXPECT_EQ(streamed->fault, fault) << name;
+
+      if (fits) {
+        EXPECT_EQ(kept->body, text) << name;
+        EXPECT_EQ(seen.body, text) << name;
+      } else {
+        EXPECT_LE(seen.body.size(), limit) << name;
+      }
+    }
+  }
+}
+
 // The cap applies to the decoded size and is inclusive. A compressed body of exactly the cap is
 // read, while one byte more is refused, compressed or plain.
 TEST_F(ProviderHttp, AnswerBodiesAreCappedAfterGzipDecoding) {
@@ -227,10 +364,17 @@
 
   for (const char* path : {"/over", "/over-plain"}) {
     auto call = media_http_agent(quick).get(std::string("https://openrouter.ai") + path);
-    // The call itself succeeds even for a body that is too large. The cap is applied when text_of
-    // reads the body.
+    // The call itself succeeds even for a body that is too large. The answer carries the fault,
+    // and text_of reports it.
     ASSERT_TRUE(call) << path;
     EXPECT_EQ(text_of(call), "Provider response exceeds 48 MiB") << path;
+
+    // The same cap holds for a streamed body when the request names no limit.
+    BodyRecorder seen;
+    auto streamed = media_http_agent(quick).send(seen.request(path));
+    ASSERT_TRUE(streamed) << path;
+    EXPECT_EQ(streamed->fault, BodyFault::too_large) << path;
+    EXPECT_LE(seen.body.size(), kMaxProviderJsonBytes) << path;
   }
 }
 
@@ -268,6 +412,17 @@
     // appears only on reading.
     ASSERT_TRUE(call) << c.name << ": " << call.error().detail;
     EXPECT_EQ(text_of(call), c.expected) << c.name;
+
+    // Streamed, the same answer has the same fault, and a whole body arrives byte for byte whether
+    // or not it is JSON. How much of a broken body arrives is left open.
+    BodyRecorder seen;
+    auto streamed = media_http_agent({.total = 2s, .connect = 2s}).send(seen.request("/answer"));
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().detail;
+    EXPECT_EQ(streamed->fault, call->fault) << c.name;
+    EXPECT_EQ(seen.heads, std::vector<int>{c.answer.status}) << c.name;
+    if (streamed->fault == BodyFault::none) {
+      EXPECT_EQ(seen.body, c.answer.body) << c.name;
+    }
   }
   stall->open();
 }
